The rules for a bus record are split. One table gives each type its fields and data limits, but the allowed capacities of Ioctl and Read sit in a separate switch, so the layout of a type does not tell the whole story. Refusals also leave traces. A received record with a capacity out of range still overwrites the caller's record, and EncodeRecord can leave a head in the buffer when the data does not fit. Keep the value limits with the layout, and make a refused record leave the caller's record or buffer untouched. Return values, errors and wire bytes must stay the same.

The layout table is meant to be the one description of each record type, and most of it is: receiver, fixed u32 fields, and minimum and maximum data size. The exception is the range of a field's value. ValuesInRange is a switch on record.type that knows an Ioctl may have a capacity up to kMaxTransfer and a Read needs a capacity from 1 to kMaxTransfer. Somebody reading the Read row sees a tag and a capacity and has no hint that a capacity of 0 is refused.

That split also has a practical cost. The switch ends in a default that returns true, so a new type with a limited field compiles and works without its limit if its author only fills in a row. I want the limit to stand beside the member pointer it applies to, so that writing the row is the moment at which the question of a range comes up.

The second weakness is what a refusal leaves behind. DecodeRecord clears record, fills in the type, the fields, the size and the data pointer, and only then calls ValuesInRange. The comment there admits that record has already been overwritten on this error. The earlier refusals in DecodeRecord return before that point, so the same BadPayload error either preserves the caller's record or replaces it, depending on which rule was broken.

EncodeRecord has the matching problem in the other direction. It calls EncodeRecordHead first, which stores the head as soon as the head alone fits, and only afterwards compares head plus record.size with room. When the data does not fit, the function returns 0 with a head already in the buffer. EncodeRecordHead itself promises that a refused record leaves buffer untouched, so the function built on top of it is weaker than its own building block.

These belong together because both come down to judging a record completely before storing anything for the caller. Once the table carries the value limits, one loop over the layout's fields can judge a record in either direction. The remaining work is to put that judgement and the room check ahead of the stores.

For the table I introduce SField, which holds a member pointer with a least and a greatest allowed value. Its constructor is deliberately not explicit and defaults to the full u32 range, so a bare member pointer in a row converts to an unrestricted field. Only the Ioctl and Read rows need a new spelling, and the limits stand out there because most entries carry none. A plain aggregate would not work as well: brace elision would try to take the second member pointer of a row as the minimum of the first field.

I considered adding a minimum and maximum capacity to SLayout instead. That would be shorter, but it would give every row two numbers that matter to only two types, and it would tie the table to one particular field. Keeping the switch and merely calling it earlier would fix the overwritten record, but it would leave the rules in two places.

The constructor is constexpr and its arguments in the table are constants, so the table can still be initialised statically. Entries beyond fieldCount come from the default arguments and therefore hold a null member pointer, just as the unused entries are null today. The loop in ValuesInRange stops at fieldCount, as the encoding and decoding loops do, so it never follows one of those null pointers.

Take a received Read with tag 7 and capacity 0. Its bytes are 09 00 00 00, then 04, then 07 00 00 00, then 00 00 00 00, which makes 13 bytes. Suppose the caller's record still holds a Cancel with tag 3. Under the present lines DecodeRecord returns 0 with BadPayload, and the record has become a Read with tag 7 and capacity 0. Under the new lines the return value and the error are the same, but the record is still the Cancel with tag 3, because the values go into a local SRecord that is copied out only after ValuesInRange accepts it.

Now take a Write of 10 bytes encoded with a room of 12. Its head is 9 bytes and the whole record is 19. Today EncodeRecordHead accepts it because 9 fits in 12, stores a length of 15, the type and the tag, and EncodeRecord then returns 0 because 19 exceeds 12. With the new order, EncodeRecord looks up the layout, compares 19 with 12 and returns 0 before any byte is stored. With a room of 19, both versions store the same 19 bytes.

EncodeRecord still delegates to EncodeRecordHead after its own room check, so the data limits and value ranges are tested in one place for sending. The layout is looked up twice per record as a result. That is a short scan of a small table, and splitting out another helper that takes a layout would add more code than it saves. An oversized record.size is also harmless here: if the early sum ever wrapped on a narrow size_t, EncodeRecordHead would still refuse the size against maxData before storing anything.

I am leaving the moment of refusal alone. A value out of range is still reported only once the whole record has arrived, since the test for size below total stays ahead of the decoding. An Ioctl with a bad capacity could be refused as soon as its fixed fields are in, but that would change when a caller sees the error, and it is a separate decision. The encoding side likewise keeps accepting and refusing the same records, because the ranges 0 to kMaxTransfer and 1 to kMaxTransfer are carried over as they are.

Callers should need no adjustment. The host connection encodes the head alone into a small array, and the instrument encodes whole records directly behind the bytes already queued in its output. Both rely on 0 meaning refusal, and that stays. The instrument's case is where an untouched buffer is the tidier outcome, since a record that does not fit no longer scribbles past the queued bytes. The local record costs one extra copy of a small struct per decode, which should not matter beside the socket read.

Tests should pin down the boundaries and the absence of traces. For the boundaries, a Read with capacity 1 and one with 65536 pass, while 0 and 65537 are refused. An Ioctl with capacity 0 passes and one with 65537 is refused, both when encoding and when decoding. For the traces, a test can fill a record with recognisable values, decode the Read with capacity 0 and compare every field afterwards. It can also fill a buffer with a pattern, encode the Write into a room of 12, and check that the pattern survives.

@@ -1,9 +1,11 @@
 /*
  * Turns records into wire bytes and back, driven by one table that gives each type its receiver,
- * its u32 fields and its data limits. Encoding and decoding share that table and the head size
- * computed from it, so both directions keep the same layout. On the receiving end, bytes are
- * written at Space, counted by Commit and taken by Next until it returns false. The first decode
- * error is kept, and no record comes out after it.
+ * its u32 fields with the values they may hold, and its data limits. Encoding and decoding share
+ * that table and the head size computed from it, so both directions keep the same layout and the
+ * same rules. A record is judged before anything is stored for the caller, so a refused one leaves
+ * the caller's buffer or record as it was. On the receiving end, bytes are written at Space,
+ * counted by Commit and taken by Next until it returns false. The first decode error is kept, and
+ * no record comes out after it.
  */
 #include "platform/bus/BusRecord.h"
 
@@ -14,16 +16,29 @@
 namespace {
 
 using Field = std::uint32_t SRecord::*;
+
+// One fixed u32 field and the values the bus allows in it, both limits included. The constructor
+// is not explicit, so that a bare member pointer in the table stands for a field that may hold any
+// value: what it means is the peer's business.
+struct SField {
+    constexpr SField(Field field = nullptr, std::uint32_t least = 0,
+                     std::uint32_t most = UINT32_MAX)
+        : member(field), minValue(least), maxValue(most) {}
+
+    Field member;
+    std::uint32_t minValue;
+    std::uint32_t maxValue;
+};
 
 // The layout of each record type: who receives it, its fixed u32 fields in wire order, and how
 // many bytes of data may follow them.
 struct SLayout {
     ERecordType type;
     EBusSide receiver;
-    // Only the first fieldCount entries of fields are set; the others are null member pointers and
-    // must not be followed.
+    // Only the first fieldCount entries of fields are set; the others hold null member pointers,
+    // which must not be followed.
     std::size_t fieldCount;
-    Field fields[3];
+    SField fields[3];
     std::uint32_t minData;
     std::uint32_t maxData;
 };
@@ -38,11 +53,17 @@
     {ERecordType::Ioctl,
      EBusSide::Device,
      3,
-     {&SRecord::tag, &SRecord::code, &SRecord::capacity},
+     {&SRecord::tag, &SRecord::code, {&SRecord::capacity, 0, kMaxTransfer}},
      0,
      kIoctlMaxInput},
     {ERecordType::Write, EBusSide::Device, 1, {&SRecord::tag}, 1, kMaxTransfer},
-    {ERecordType::Read, EBusSide::Device, 2, {&SRecord::tag, &SRecord::capacity}, 0, 0},
+    // An Ioctl may ask for no output, but a Read must ask for at least one byte.
+    {ERecordType::Read,
+     EBusSide::Device,
+     2,
+     {&SRecord::tag, {&SRecord::capacity, 1, kMaxTransfer}},
+     0,
+     0},
     {ERecordType::Cancel, EBusSide::Device, 1, {&SRecord::tag}, 0, 0},
     {ERecordType::Opened, EBusSide::Host, 1, {&SRecord::status}, 0, 0},
     {ERecordType::IoctlDone, EBusSide::Host, 2, {&SRecord::tag, &SRecord::status}, 0, kMaxTransfer},
@@ -79,17 +100,17 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Capacities of transfers lie in the ranges the bus fixes; everything else is the peer's business.
-bool ValuesInRange(const SRecord& record) {
-    // An Ioctl may ask for no output, but a Read must ask for at least one byte.
-    switch (record.type) {
-    case ERecordType::Ioctl:
-        return record.capacity <= kMaxTransfer;
-    case ERecordType::Read:
-        return record.capacity >= 1 && record.capacity <= kMaxTransfer;
-    default:
-        return true;
-    }
+// Whether each fixed field of the layout holds a value that the table allows in it. The fields
+// outside the layout do not travel and are not looked at.
+bool ValuesInRange(const SLayout& layout, const SRecord& record) {
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        const SField& field = layout.fields[i];
+        const std::uint32_t value = record.*(field.member);
+        if (value < field.minValue || value > field.maxValue) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // With three fields this is 4 + 1 + 12 = 17, which kMaxRecordHead must cover.
@@ -103,7 +124,7 @@
     const SLayout* layout = FindLayout(static_cast<std::uint8_t>(record.type));
     // Every check comes before the first store, so a refused record leaves buffer untouched.
     if (layout == nullptr || record.size < layout->minData || record.size > layout->maxData ||
-        !ValuesInRange(record) || HeadSize(*layout) > room) {
+        !ValuesInRange(*layout, record) || HeadSize(*layout) > room) {
         return 0;
     }
     const std::size_t head = HeadSize(*layout);
@@ -112,16 +133,21 @@
     PutU32(buffer, static_cast<std::uint32_t>(head + record.size - kLengthSize));
     buffer[kLengthSize] = static_cast<std::uint8_t>(record.type);
     for (std::size_t i = 0; i < layout->fieldCount; ++i) {
-        PutU32(buffer + kLengthSize + 1 + 4 * i, record.*(layout->fields[i]));
+        PutU32(buffer + kLengthSize + 1 + 4 * i, record.*(layout->fields[i].member));
     }
     return head;
 }
 
 std::size_t EncodeRecord(const SRecord& record, std::uint8_t* buffer, std::size_t room) {
+    const SLayout* layout = FindLayout(static_cast<std::uint8_t>(record.type));
+    // The head and the data must fit together before the head is stored, so that a record without
+    // enough room leaves buffer untouched too.
+    if (layout == nullptr || HeadSize(*layout) + record.size > room) {
+        return 0;
+    }
+    // Checks the record against the rules of its type, again before the first store.
     const std::size_t head = EncodeRecordHead(record, buffer, room);
-    // The head is already in buffer when the data turns out not to fit, so after a 0 its contents
-    // are not a record.
-    if (head == 0 || head + record.size > room) {
+    if (head == 0) {
         return 0;
     }
     // An empty record may have null data, which memcpy does not take.
@@ -176,20 +202,20 @@
     if (size < total) {
         return 0;
     }
-    // Clears what an earlier record left, so fields outside this type read as 0.
-    record = SRecord{};
-    record.type = layout->type;
+    // Filled apart from record, which keeps its contents if a value is refused. Fields outside this
+    // type read as 0.
+    SRecord decoded;
+    decoded.type = layout->type;
     for (std::size_t i = 0; i < layout->fieldCount; ++i) {
-        record.*(layout->fields[i]) = GetU32(bytes + kLengthSize + 1 + 4 * i);
-    }
-    record.size = static_cast<std::uint32_t>(total - head);
-    record.data = record.size > 0 ? bytes + head : nullptr;
-    // Possible only once the fields are read, so on this error record has already been
-    // overwritten.
-    if (!ValuesInRange(record)) {
+        decoded.*(layout->fields[i].member) = GetU32(bytes + kLengthSize + 1 + 4 * i);
+    }
+    decoded.size = static_cast<std::uint32_t>(total - head);
+    decoded.data = decoded.size > 0 ? bytes + head : nullptr;
+    if (!ValuesInRange(*layout, decoded)) {
         error = EDecodeError::BadPayload;
         return 0;
     }
+    record = decoded;
     return total;
 }
 
